The sync button in the status bar should account for what it says. Today a sync that cannot start, for want of a password or because preparing it fails, changes the button's text, but a click still shows the result before it. The tooltip is one fixed sentence, even during a sync, when a click does nothing. I want the tooltip to give the result in brief, and a right-click menu to show or copy the results, synchronize again or open the account. A sync whose document was replaced meanwhile must not list that document's conflicts, skipped items or notes.

The status button is the only place where a sync reports, so its text and what it opens have to agree. At present they can come apart. `showStatus` sets the text, the icon and the visibility, and knows nothing of `lastSummary_`, `lastFailure_` and `lastReport_`, which are what `showResults` hands to `SyncResultsDialog`. A caller that only calls `showStatus` therefore changes what the button says without changing what it opens.

`start` does exactly this in two places. When `passwords_.find` fails, it shows "Not synchronized: the account's password is needed" and returns. When `session_.prepare` fails, it resets `job_`, shows "Not synchronized: %1" with the message, and returns. Suppose the previous sync left the summary "Synchronized: 3 up, 12 down". After the password is missing, the button carries a warning, yet a click opens a dialog headed "Synchronized: 3 up, 12 down". If no sync has run yet, the dialog has an empty summary.

The tooltip has a related problem. It is set once, to "Show what the last synchronization did", and stays the same through a run, although `showResults` returns at once while `running()` is true. It also carries no information. For automatic syncs, which the user does not start, the button is where a glance should be enough, and a modal dialog is a heavy way to learn which three items need attention.

I make the stored result the single source. A refused start records its reason in `lastSummary_`, clears `lastFailure_` and then calls `showStatus`. The two refusals share a local lambda in `start`, because they need the same steps. A private method would read equally well, but it would have to be declared in the class, and the change can stay inside the implementation without it.

The open question is what a refusal does to the previous report. Throwing it away is simplest, but an automatic sync can be refused again and again, and the first refusal would then remove conflicts the user has not looked at, together with the chance to keep their own value. Today those stay reachable. So `itemsOf` keeps the conflicts, skipped items and notes and drops the rest, because counts from an earlier sync under a "Not synchronized" heading would be misleading.

This creates one hazard that I have to close. A timer can call `start` while the results dialog is open, since `exec` runs an event loop, and a refusal now changes `lastReport_`, where before it changed only the button. The dialog takes the report by const reference and may go on using it for its conflict buttons. `showResults` therefore gives it a copy, `shown`, that lives as long as the dialog does. The copy is taken once per click, so its cost does not matter.

The tooltip is set in `showStatus`, since every status passes through there and no caller can forget it. While `running()` is true it says that the results can be shown once the sync has ended. Otherwise `tipText` builds it from the stored result. In `start` both refusals come before the thread exists, and in `done` the report is complete by the time the status is shown, so each call sees the right state.

The tooltip must stay small. It holds the summary, the failure text, the lines of `countLines()` and at most five items, each cut at 120 characters. Take four conflicts, one skipped item and two notes. Today the status ends in "(7 items to look at)" and the tooltip stays the fixed sentence. With the change the status is the same, and the tooltip lists the four conflicts and the skipped item under their headings, then "and 2 more". The notes heading does not appear, because no room is left below it.

Item text can come from records and from the server, so it may contain angle brackets, and Qt guesses from the content whether a tooltip is rich text. I escape each line and mark the whole as rich text explicitly. That removes the guess, and it lets Qt wrap a long failure message instead of drawing it as one very wide line.

For the right-click menu I considered giving the button its own actions with `Qt::ActionsContextMenu`. A `QToolButton` that has actions also treats them as a drop-down menu, which would alter how it looks and how it reacts to a press. A separate `QMenu` opened from `customContextMenuRequested` leaves the left click alone. It is built once, and `aboutToShow` disables showing, copying and synchronizing during a run, because the stored result then belongs to the sync before. A sync can also start while the menu is open, so the copy action checks `running()` once more. `showResults` already does.

The copied text is the complete version: the same opening lines as the tooltip, then every section in full with nothing cut. Both come from `headLines` and `sectionsOf`, so the two cannot drift apart in wording or order. The number in the status now comes from `itemsToLookAt`, which the tooltip also uses for its remainder.

`done` needs a correction before its report can be shown more widely. It assigns `job->report` to `lastReport_` even when `outcome.applied` is false, which means the document was closed or replaced meanwhile. Each conflict carries a record ID of the document the sync ran on. Offered in the other document, it names the wrong record, and keeping our value could write into whatever record has that ID there. An outcome that was not applied now starts from an empty `SyncReport`, so such a status also loses its count of items. A failure to write the state is still added as a note.

The first line of the failure is appended to the status whenever the sync failed without being cancelled, whether or not `lastFailure_` holds anything. With an empty `lastFailure_` that would leave a bare ": " at the end. Testing `lastFailure_` itself is more exact, and for a failure with a message the status is the same as before. Trusting a certificate gets the same treatment as a refusal: its message becomes the summary, the old failure is cleared and the items stay.

A test should pin down a few things. After a successful sync with conflicts, a start without a password must give a dialog with the refusal as its summary and the conflicts still listed. The tooltip must differ between a running and an ended sync, and with seven items it must show five and count two. The copied text must hold all seven. A sync whose document was replaced must show no conflicts, and the existing status texts for applied outcomes must stay as they are.

@@ -4,22 +4,31 @@
  * each sync on a QThread through a CountingTransport while status bar widgets show progress and a
  * Cancel button. start() prepares a SyncJob through session_ and hands it to the thread, and
  * done(), run when the thread ends, passes the job to session_.finish and turns the report into
- * the status button's text. cancelled_ and requests_ are atomics shared with the worker, and a
+ * the status button's text. The button's tooltip gives the last result in brief, a click opens it
+ * and a right click offers to copy it; a sync that could not start is a result as well.
+ * cancelled_ and requests_ are atomics shared with the worker, and a
  * non-null thread_ marks a running sync. A minute timer drives automatic syncs, and a window close
  * waits for a running sync.
  */
 #include "sync/ui/SyncController.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QInputDialog>
 #include <QMainWindow>
+#include <QMenu>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+
+#include <utility>
+#include <vector>
 
 #include "platform/Translate.h"
 #include "platform/UserPrompts.h"
@@ -55,6 +64,99 @@
         down += count.down + count.deletedHere;
     }
     return text(format).arg(up).arg(down);
+}
+
+// The tooltip lists this many conflicts, skipped items and notes together and counts the rest.
+constexpr size_t kTipItems = 5;
+// A longer item is cut in the tooltip; the copied text holds it whole.
+constexpr int kTipItemLength = 120;
+
+// A heading and the items below it, as the tooltip and the copied text both show them.
+struct ResultSection {
+    QString heading;
+    QStringList items;
+};
+
+QStringList linesOf(const std::vector<std::string>& lines) {
+    QStringList converted;
+    for (const std::string& line : lines) converted.push_back(QString::fromStdString(line));
+    return converted;
+}
+
+// The conflicts, skipped items and notes are what the status counts as items to look at.
+size_t itemsToLookAt(const SyncReport& report) {
+    return report.conflicts.size() + report.skipped.size() + report.notes.size();
+}
+
+// What is left of a report once a newer status has taken its place: the items to look at stay
+// within reach, while the counts and the failure belong to the sync that is over.
+SyncReport itemsOf(SyncReport&& report) {
+    SyncReport items;
+    items.conflicts = std::move(report.conflicts);
+    items.skipped = std::move(report.skipped);
+    items.notes = std::move(report.notes);
+    return items;
+}
+
+// The items to look at by kind; a kind without items has no section.
+std::vector<ResultSection> sectionsOf(const SyncReport& report) {
+    std::vector<ResultSection> sections;
+    const auto add = [&sections](const char* heading, const QStringList& items) {
+        if (!items.isEmpty()) sections.push_back({text(heading), items});
+    };
+    QStringList conflicts;
+    for (const SyncConflict& conflict : report.conflicts)
+        conflicts.push_back(QString::fromStdString(conflict.line()));
+    add(_("Changed on both sides:"), conflicts);
+    add(_("Skipped on the server:"), linesOf(report.skipped));
+    add(_("Notes:"), linesOf(report.notes));
+    return sections;
+}
+
+// The lines every account of a result opens with: the summary, the whole failure and the counts
+// of each kind.
+QStringList headLines(const QString& summary, const QString& failure, const SyncReport& report) {
+    QStringList lines{summary};
+    if (!failure.isEmpty()) lines += failure.split(QChar('\n'));
+    lines += linesOf(report.countLines());
+    return lines;
+}
+
+// The whole result as plain text, for the clipboard.
+QString detailsText(const QString& summary, const QString& failure, const SyncReport& report) {
+    QStringList lines = headLines(summary, failure, report);
+    for (const ResultSection& section : sectionsOf(report)) {
+        lines.push_back(QString());
+        lines.push_back(section.heading);
+        for (const QString& item : section.items) lines.push_back(QStringLiteral("- ") + item);
+    }
+    return lines.join(QChar('\n')) + QChar('\n');
+}
+
+// The result in brief, for the tooltip. For example, 4 conflicts, 1 skipped item and 2 notes show
+// the conflicts and the skipped item, then "and 2 more".
+QString tipText(const QString& summary, const QString& failure, const SyncReport& report) {
+    QStringList lines = headLines(summary, failure, report);
+    size_t shown = 0;
+    for (const ResultSection& section : sectionsOf(report)) {
+        if (shown == kTipItems) break;
+        lines.push_back(section.heading);
+        for (const QString& whole : section.items) {
+            if (shown == kTipItems) break;
+            QString item = whole.simplified();
+            if (item.size() > kTipItemLength)
+                item = item.left(kTipItemLength - 1) + QChar(0x2026);
+            lines.push_back(QStringLiteral("- ") + item);
+            ++shown;
+        }
+    }
+    if (const size_t items = itemsToLookAt(report); items > shown)
+        lines.push_back(text(_("and %1 more")).arg(items - shown));
+    lines.push_back(text(_("Click for the results, right-click to copy them")));
+    // Records and server messages may hold angle brackets: the text is escaped and marked as rich
+    // text, so that Qt neither guesses its format nor leaves a long line unwrapped.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -102,7 +204,8 @@
     message_->setObjectName(QStringLiteral("syncStatus"));
     message_->setAutoRaise(true);
     message_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    message_->setToolTip(text(_("Show what the last synchronization did")));
+    // showStatus sets the tooltip along with the text.
+    message_->setContextMenuPolicy(Qt::CustomContextMenu);
     message_->hide();
     progress_ = new QProgressBar(bar);
     // A range of 0 to 0 makes the bar a busy indicator without a percentage.
@@ -121,6 +224,33 @@
     connect(message_, &QToolButton::clicked, this, &SyncController::showResults);
     connect(cancel_, &QToolButton::clicked, this, &SyncController::cancel);
 
+    // The menu is separate from the button's own actions, which a QToolButton would offer as a
+    // drop-down menu on a left click.
+    auto* menu = new QMenu(message_);
+    menu->setObjectName(QStringLiteral("syncMenu"));
+    QAction* show = menu->addAction(text(_("Show Results...")));
+    QAction* copy = menu->addAction(text(_("Copy Results")));
+    menu->addSeparator();
+    QAction* again = menu->addAction(text(_("Synchronize Again")));
+    QAction* edit = menu->addAction(text(_("Synchronization Account...")));
+    connect(show, &QAction::triggered, this, &SyncController::showResults);
+    connect(copy, &QAction::triggered, this, [this] {
+        // A sync may have started while the menu was open.
+        if (running()) return;
+        QApplication::clipboard()->setText(detailsText(lastSummary_, lastFailure_, lastReport_));
+    });
+    connect(again, &QAction::triggered, this, &SyncController::synchronize);
+    connect(edit, &QAction::triggered, this, &SyncController::editAccounts);
+    // While a sync runs, the stored result is that of the sync before it.
+    connect(menu, &QMenu::aboutToShow, this, [this, show, copy, again] {
+        const bool idle = !running();
+        show->setEnabled(idle);
+        copy->setEnabled(idle);
+        again->setEnabled(idle);
+    });
+    connect(message_, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& at) { menu->popup(message_->mapToGlobal(at)); });
+
     progressTimer_ = new QTimer(this);
     progressTimer_->setInterval(kProgressMs);
     connect(progressTimer_, &QTimer::timeout, this, [this] {
@@ -184,6 +314,11 @@
     // A fault adds the warning icon, and any other status clears it.
     message_->setIcon(fault ? message_->style()->standardIcon(QStyle::SP_MessageBoxWarning)
                             : QIcon());
+    // The tooltip tells what a click opens, and a click opens nothing while a sync runs. Callers
+    // store the result before they show its status.
+    message_->setToolTip(running() ? text(_("The synchronization is under way; its results can be "
+                                            "shown once it has ended"))
+                                   : tipText(lastSummary_, lastFailure_, lastReport_));
     message_->show();
 }
 
@@ -270,9 +405,18 @@
     }
     const std::string path = workspace_.document().path();
     std::string password;
+    // A start that comes to nothing is the last result too, so that a click on the status shows
+    // the reason it gives. The items of the sync before stay, as automatic syncs may be refused
+    // many times before the user looks at them.
+    const auto refuse = [this](const QString& why) {
+        lastReport_ = itemsOf(std::move(lastReport_));
+        lastSummary_ = why;
+        lastFailure_.clear();
+        showStatus(why, true);
+    };
     // A password that cannot be found leaves a fault status instead of starting the sync.
     if (!passwords_.find(current, automatic, password)) {
-        showStatus(text(_("Not synchronized: the account's password is needed")), true);
+        refuse(text(_("Not synchronized: the account's password is needed")));
         return;
     }
     // Another document may have been opened while the password was awaited.
@@ -284,8 +428,7 @@
             {current.url, current.addressBook, current.calendar, false}, *job_, warning);
         !prepared) {
         job_.reset();
-        showStatus(text(_("Not synchronized: %1")).arg(QString::fromStdString(prepared.message())),
-                   true);
+        refuse(text(_("Not synchronized: %1")).arg(QString::fromStdString(prepared.message())));
         return;
     }
     // A warning from prepare becomes a note of the report.
@@ -348,7 +491,9 @@
     // Moving the job out leaves job_ empty, and the job is deleted when done() returns.
     const std::unique_ptr<SyncJob> job = std::move(job_);
     const SyncSession::Outcome outcome = session_.finish(*job);
-    lastReport_ = job->report;
+    // The report of a sync that was not applied is about the document it started on: the record
+    // IDs of its conflicts would name other records in the one open now.
+    lastReport_ = outcome.applied ? job->report : SyncReport();
     // A certificate is offered for trust only when the outcome was applied.
     lastUntrusted_ = outcome.applied ? untrusted_ : std::string();
     lastFailure_.clear();
@@ -389,14 +534,14 @@
                 .arg(outcome.keptEdits)
                 .toStdString());
     QString status = lastSummary_;
-    // Only the first line of the failure goes into the status; the whole text is shown by
-    // showResults.
-    if (failed && !cancelled) status += QStringLiteral(": ") + lastFailure_.section('\n', 0, 0);
+    // Only the first line of the failure goes into the status; the whole text is shown by the
+    // tooltip and by showResults.
+    if (!lastFailure_.isEmpty())
+        status += QStringLiteral(": ") + lastFailure_.section('\n', 0, 0);
     if (!lastUntrusted_.empty())
         status += QStringLiteral(" ") + text(_("(click to see the certificate)"));
     // For example, 1 conflict and 2 notes add "(3 items to look at)".
-    const size_t details =
-        lastReport_.conflicts.size() + lastReport_.skipped.size() + lastReport_.notes.size();
+    const size_t details = itemsToLookAt(lastReport_);
     if (details > 0)
         status += QStringLiteral(" ") +
                   text(P_("(%1 item to look at)", "(%1 items to look at)", details)).arg(details);
@@ -409,8 +554,11 @@
     // Results are not shown while a sync runs, because the stored report belongs to the previous
     // sync.
     if (running()) return;
+    // The dialog works on a copy: an automatic sync that is refused while it is open changes
+    // lastReport_.
+    const SyncReport shown = lastReport_;
     SyncResultsDialog dialog(
-        lastSummary_, lastFailure_, lastReport_, lastUntrusted_,
+        lastSummary_, lastFailure_, shown, lastUntrusted_,
         [this](const SyncConflict& conflict) {
             // Keeping this side's version of a conflict runs as a workspace step of the conflict's
             // kind.
@@ -427,7 +575,12 @@
     trusted.trustedCertificate = lastUntrusted_;
     writeSyncAccount(settings_, workspace_.document().path(), trusted);
     lastUntrusted_.clear();
-    showStatus(text(_("Certificate trusted for this account; synchronize again")), false);
+    // The failure has been answered, so the result says what to do next and keeps only the items
+    // to look at.
+    lastReport_ = itemsOf(std::move(lastReport_));
+    lastSummary_ = text(_("Certificate trusted for this account; synchronize again"));
+    lastFailure_.clear();
+    showStatus(lastSummary_, false);
 }
 
 bool SyncController::eventFilter(QObject* watched, QEvent* event) {
